Several replay tests for the start-up log store pass even when the behaviour they describe is broken. The check that start-up ends only once makes its second call on an empty store, so a repeated replay goes unnoticed. The inactive-destination case never shows that the line could be replayed at all. The overflow case looks at two of its 503 lines, and the second replay is compared by text alone. Make these checks fail when that behaviour breaks, and also cover that a store which was full accepts messages again after a replay. The logging code itself stays as it is.

The weakness is in the tests, not in the store. Several expectations describe a rule but hold just as well when the rule is broken. The clearest case is the end of start-up: the test calls endStartup twice in a row and then compares late.texts() with one framed replay. A comment says that the second call adds nothing. However, the first call has already emptied the store, and a replay writes nothing at all when no message qualifies. The second call could therefore run the whole replay again and the test would still pass.

To make "once" observable, the store must hold something replayable when the second call arrives. A log source probably cannot put it there, because undelivered messages are dropped after start-up. LogDestMem::write is public, though, and is documented to store a message unless a replay is in progress. I therefore write a level 0 message directly into the store between the two calls. Level 0 qualifies for any setting, so a repeated replay would have to pick it up.

With that message in place, the two behaviours differ. If the second endStartup replays again, late grows from 3 lines to 6 and the store drops to 0. If the call does nothing, as the header documents, late keeps its 3 lines and the store keeps its 1 message. Under the present sequence, both implementations give 3 lines and an empty store. I clear the store afterwards, so the existing check that a later "*" setting finds nothing still concerns what endStartup itself discarded.

The same test also needs a firm starting point. It ends by expecting isLogStartup() to be false and the store to be empty, but it never establishes that start-up was in progress or that both messages were stored. If the debug line were lost at the moment of logging, the claim that it is discarded at the end would pass without any discarding. Expecting 2 stored messages and a true isLogStartup() just before the first call closes that hole. I repeat the text, phase and size checks right after the first call, and check the line count, phase and size again after the second.

The test for cases without a replay has a different problem: it is purely negative. It sets "*:replayrec:200" while rec is inactive and expects silence, which would also be the result if that setting could not reach rec for some unrelated reason. The useful counterpart is to set rec.active back to true and apply exactly the same setting. Then rec should receive the start line, "stored" and the finish line, and the store should become empty. The flag is the only thing that changes, so it is what held the replay back.

In that test I also check the state straight after the first setting, the one with "MemTest*:replayrec:200,*:replaylate:30". At present, one group of expectations at the end covers both steps, so a failure does not say which rule broke. Checking rec, late and the size of 1 after the first setting separates the pattern rule and the level rule from the inactive rule. The expectations after the second setting remain, although the one on late moves to the very end, where it also covers the added replay.

The overflow test asserts 503 lines and then reads only lines[500] and lines[501]. A replay that wrote "message 7" twice and left out "message 8" would still have 503 lines, with "message 499" and the notice in their places. I compare lines[0] with the start line, lines[1] to lines[500] with "message 0" to "message 499", including level and source, and lines[502] with the finish line. The loop includes the present comparison at index 500 in a stricter form, so nothing is lost by replacing it. An index in the loop is simpler than building a second vector of 503 entries, and a failure points at the single line that is wrong.

This test is also the natural place for the other half of the limit. The header of LogDestMem says that messages are dropped after the notice until the store shrinks again, and the recovery deserves a check here. After the replay at level 0 the store should be empty. A status message has level 30, which rec does not take at level 0, so it should be stored and bring the size to 1. Setting "*:replayrec:30" then adds a frame of three lines, which makes 506 in total with the message at index 504. A store that stayed closed after its notice would fail at the size check.

The second replay in the first test is compared through late.texts(), which discards level and source. Its frame should carry level 200, the level of the setting, while the replayed line keeps its own debug level of 110. Comparing whole Line values catches a replay that stamps 200 on the message or 110 on the frame, and the text comparison accepts both. I also expect rec to stay at its 4 lines, because replaylate is the only destination in the new setting.

All of this rests on documented behaviour and on calls that the headers already declare, so the production code needs no change. The one assumption I would keep in mind is that LogDestMem::write still stores after start-up has ended. Its comment names replaying as the only exception, so that should hold. The description at the top of the file should also mention that a full store recovers, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests the in-memory store that keeps log lines written during start-up and replays them to
  * destinations set with the "*" pattern. A replay is framed by start and finish lines from
  * LogDestMem, passes only lines up to the destination's level, and removes from the store what it
- * replayed. Ending start-up replays once with the current setting and empties the store.
+ * replayed. Ending start-up replays once with the current setting and empties the store. A store
+ * that was full takes messages again after a replay has made room.
  */
 #include "base/plat/LogDestMem.h"
 #include "base/plat/LogSetting.h"
@@ -43,7 +44,12 @@
 
   // The debug line is still kept for a "*" destination that wants it.
   plat::setLogSetting("*:replaylate:200");
-  EXPECT_EQ((std::vector<std::string>{start, "early debug", finish}), late.texts());
+  // The frame has the level of the setting, the replayed line keeps its own.
+  EXPECT_EQ((std::vector<Line>{{200, "LogDestMem", start},
+                               {110, "MemTestSource", "early debug"},
+                               {200, "LogDestMem", finish}}),
+            late.lines());
+  EXPECT_EQ(4u, rec.lines().size()) << "the second replay is not for the first destination";
   EXPECT_EQ(0u, plat::LogDestMem::instance().size());
 }
 
@@ -52,11 +58,21 @@
   // Neither a pattern other than "*" nor a destination that is inactive when it is set gets a
   // replay, so the line stays stored.
   plat::setLogSetting("MemTest*:replayrec:200,*:replaylate:30");
+  EXPECT_TRUE(rec.lines().empty());
+  EXPECT_TRUE(late.lines().empty());
+  EXPECT_EQ(1u, plat::LogDestMem::instance().size());
   rec.active = false;
   plat::setLogSetting("*:replayrec:200");
   EXPECT_TRUE(rec.lines().empty());
+  EXPECT_EQ(1u, plat::LogDestMem::instance().size());
+
+  // The same setting replays the line to the active destination, so only the inactivity held it
+  // back.
+  rec.active = true;
+  plat::setLogSetting("*:replayrec:200");
+  EXPECT_EQ((std::vector<std::string>{start, "stored", finish}), rec.texts());
+  EXPECT_EQ(0u, plat::LogDestMem::instance().size());
   EXPECT_TRUE(late.lines().empty());
-  EXPECT_EQ(1u, plat::LogDestMem::instance().size());
 }
 
 TEST_F(LogReplayTest, EndOfStartupReplaysWithTheCurrentSettingOnceAndDropsTheRest) {
@@ -67,13 +83,23 @@
   memLog.debug("above every star level");
   late.active = true;
   EXPECT_TRUE(late.lines().empty());
-  // The second call adds nothing. The line above level 30 is discarded, so later "*" settings find
-  // nothing to replay.
-  plat::endStartup();
+  EXPECT_EQ(2u, plat::LogDestMem::instance().size());
+  EXPECT_TRUE(plat::isLogStartup());
+  // The line above level 30 is discarded.
   plat::endStartup();
   EXPECT_EQ((std::vector<std::string>{start, "kept for the end", finish}), late.texts());
   EXPECT_FALSE(plat::isLogStartup());
   EXPECT_EQ(0u, plat::LogDestMem::instance().size());
+
+  // The second call does nothing, even with a message in the store that it could replay.
+  plat::LogDestMem::instance().write(0, "MemTestSource", "stored after the end");
+  plat::endStartup();
+  EXPECT_EQ(3u, late.lines().size());
+  EXPECT_FALSE(plat::isLogStartup());
+  EXPECT_EQ(1u, plat::LogDestMem::instance().size());
+  plat::LogDestMem::instance().clear();
+
+  // Later "*" settings find nothing to replay.
   plat::setLogSetting("*:replayrec:200");
   EXPECT_TRUE(rec.lines().empty());
 }
@@ -88,8 +114,20 @@
   plat::setLogSetting("*:replayrec:0");
   std::vector<Line> lines = rec.lines();
   ASSERT_EQ(503u, lines.size());
-  EXPECT_EQ("message 499", lines[500].text);
+  EXPECT_EQ((Line{0, "LogDestMem", start}), lines[0]);
+  for (size_t i = 0; i < 500; i++)
+    EXPECT_EQ((Line{0, "MemTestSource", "message " + std::to_string(i)}), lines[i + 1]);
   EXPECT_EQ((Line{0, "LogDestMem", "Too many messages, discarding further ones"}), lines[501]);
+  EXPECT_EQ((Line{0, "LogDestMem", finish}), lines[502]);
+
+  // The replay emptied the store, so it takes messages again.
+  EXPECT_EQ(0u, plat::LogDestMem::instance().size());
+  memLog.status("after the notice");
+  EXPECT_EQ(1u, plat::LogDestMem::instance().size());
+  plat::setLogSetting("*:replayrec:30");
+  lines = rec.lines();
+  ASSERT_EQ(506u, lines.size());
+  EXPECT_EQ((Line{30, "MemTestSource", "after the notice"}), lines[504]);
 }
 
 } // namespace
